The tests for refused reply bodies are too weak. Every record type is tried with a flag as its wrong result, but not with numbers, texts, lists or null. The wrong-kind test starts from an unfilled body, so a refusal that wiped an existing body would still pass, and its int case skips the message checks.

Please cover all those wrong kinds for each listed record type, and check that a refusal reports its error and keeps the earlier body. Also pin that the return code, total and request sequence survive, that copied headers carry the refusal, and that it raises no second signal.

A reply body is refused when the value under "result" is of a kind that the body type cannot take. The response then becomes a failure although the return code is 200, and callers rely on the messages to say why. The tests do exercise this, but they pin less than they appear to, in three separate ways.

The first weakness is in everyRecordBody. It fills each listed type from its sample and then once from a reply whose result is true. That single flag is the only wrong value that most record types ever meet. I know from ApiResponseBase that setBody refuses numbers, texts and lists through its own check before any conversion, whereas a flag or a null goes on to QVariantHelper::convert and fails there. So for most types one path is tested and the other is not.

The second weakness is that fillFrom returns one bool, the conjunction of isSuccess() and an empty error text. When the test negates that bool for the wrong value, it accepts any outcome in which either half fails. It cannot say that the response failed and also carried a message, nor that the return message matches the error. When a good sample fails, the bool also gives the developer no reason.

The third weakness is in wrongKindResult. Its predicate describes an unfilled body: an id of 0, an empty map, an empty string, false. The response is freshly built, so its body already looks like that before setBody runs. A refusal that left the body alone and a refusal that reset it to a default value satisfy the predicate equally well.

Take the text body with the result 1.5. Under the present lines the body is empty before the call and empty after it, and the check passes even if setBody were to clear the string. Under the new lines the same reply comes a second time, after the body has been set to "earlier". The predicate then demands "earlier", so a clearing refusal fails the test.

I keep the first fill as it is and add the second one behind it, rather than starting with a filled body. The rows that fit need the fresh start: the record row expects the nested user id to be 0 after loading {"id":5}, and what a record's loading does with fields missing from the map is a different question. Limiting the second fill to the unfit rows keeps that question out of this test.

Before the second setBody, the response goes through setHeaders again and must report success. Without that step the failure left by the first refusal would still be there, and the later check that the response has failed would prove nothing. With it, the second failure can come only from the second refusal.

The int case currently goes round the shared check because it needs a real Int instead of the parsed 7. As a result it never looks at the error or return message. If the swap happens in the reply itself, and only when the body is "int", the int body can use the same check as the others. The condition on the body matters, because the other rows should keep meeting the 7 just as it was parsed. For the result "text" the int row now also requires a non-empty error, an equal return message and an earlier 3 that is still 3; for 7 it still expects 7.

For the record types I want the outcome as a small value with the success flag and both messages, still read from a copy of the response so that the copy constructor stays covered. The good sample must then succeed with an empty error text, and a failure prints that text. An alternative is to keep the bool and add a second table for the messages, but that would duplicate a long list of types for no gain.

The wrong kinds go into their own data-driven test, with one row per type and result: true, false, null, 7, 1.5, a text and a list. For a row such as "AccountInfo 7", the present lines have no counterpart at all; the new ones require a failed response whose error is not empty and equals the return message. Separate rows name the exact pair that breaks, while a loop inside everyRecordBody would stop at the first one. These rows need no sample from records.json, so they do not depend on that file. The flag that is tried today stays among the results.

The list of results is shared with wrongKindResult_data, which appends the object {"id":5} at the end. That keeps its eight values and their order, so the existing row names do not change. The object has to stay out of the shared list because it is the one kind that a record does accept.

A refusal should also leave alone what the header supplied. failBody changes only the success flag and the two messages, so a reply with total 9 and sequence "s1" must still give 9, "s1" and return code 200 after its list result is refused. I use a QVariantMap body for this, because copyHeaders takes the count and sequence only from that body type. The same object can then show that a copied header carries the failure and the error text. The target is first marked successful, since a new response starts out as a failure and the check would otherwise be empty.

The signal deserves one check as well. setHeaders announces the header before setBody looks at the result, so a reply with code 200 and the result 7 for a login record announces success once, and the refusal adds nothing. I pin a count of one and the success flag in that emission. A reader may find this surprising, but it is how the calls are ordered today, and a change to it should be deliberate.

I do not pin the exact wording of the conversion error. The text for a flag or a null comes from the conversion helper, which probably uses the same wording as setBody's own refusal, but the contract that matters to callers is that a message exists and that both getters agree on it. Nothing outside the tests has to change, since the checks follow from the behaviour that the response classes already have.

@@ -5,7 +5,9 @@
  * to the body type. Unless told to ignore errors, setHeaders also emits a signal on the shared
  * ApiService instance, so the tests that are not about that signal switch it off first. Sample
  * replies come from JSON files in the directory named by KX_FIXTURES_DIR, and a table of fill
- * functions runs one check over many body types.
+ * functions runs the same checks over many body types. A result of the wrong kind is refused: the
+ * tests pin what the refusal reports, and that the earlier body, the return code, the total and
+ * the request sequence outlast it.
  */
 #include "business/api/ApiResponses.h"
 #include "business/api/ApiService.h"
@@ -43,9 +45,25 @@
     return doc.object().toVariantMap();
 }
 
-// Fills a response of body type T from a reply; true when it stays successful.
+// Raw JSON results of every kind but the object, the one kind a record is built from. All of them
+// parse, so replyWith() gives a reply that has the key.
+const QList<QByteArray> &resultsNoRecordTakes()
+{
+    static const QList<QByteArray> results{"true", "false", "null", "7", "1.5", "\"text\"", "[1,2]"};
+    return results;
+}
+
+// What a caller reads from a response after it was filled.
+struct FillOutcome
+{
+    bool success;
+    QString returnMsg;
+    QString errorMsg;
+};
+
+// Fills a response of body type T from a reply and gives back the outcome.
 template<typename T>
-bool fillFrom(const QVariantMap &reply)
+FillOutcome fillFrom(const QVariantMap &reply)
 {
     // T is the only thing that varies here, so one function template serves every entry of
     // recordBodies() under a single signature.
@@ -53,19 +71,19 @@
     response.setIgnoreErrors(true);
     response.setHeaders(reply);
     response.setBody(reply, QStringLiteral("result"));
-    // Success and error text are read from a copy, so for each T the copy constructor has to carry
-    // both over as well.
+    // The outcome is read from a copy, so for each T the copy constructor has to carry the success
+    // flag and both messages over as well.
     ApiResponse<T> copy(response);
-    return copy.isSuccess() && copy.getErrorMsg().isEmpty();
-}
-
-using Filler = std::function<bool(const QVariantMap &)>;
+    return {copy.isSuccess(), copy.getReturnMsg(), copy.getErrorMsg()};
+}
+
+using Filler = std::function<FillOutcome(const QVariantMap &)>;
 
 // Maps a body type's name to the function that fills it. The name is also the key of its sample in
 // records.json, so the two spellings must agree exactly.
 const QHash<QString, Filler> &recordBodies()
 {
-    // Built once, on the first call, and shared by the data function and the test. A new body type
+    // Built once, on the first call, and shared by the data functions and tests. A new body type
     // needs an entry here and a sample under the same name in the fixture; a sample without an
     // entry is not tested.
     static const QHash<QString, Filler> bodies = {
@@ -165,12 +183,16 @@
     void reportsUnlessQuiet();
     void wrongKindResult_data();
     void wrongKindResult();
+    void refusalKeepsHeaderFields();
+    void refusalIsNotAnnounced();
     void pointerBodyNeverFilled();
     void emptyKeyTakesWholeReply();
     void copyHeadersTakesCountOnlyFromCarrier();
     void displayTextsAreMasked();
     void everyRecordBody_data();
     void everyRecordBody();
+    void everyRecordBodyRefusesWrongKinds_data();
+    void everyRecordBodyRefusesWrongKinds();
     void realisticReplies();
 };
 
@@ -258,7 +280,7 @@
 
     // Eight kinds of result meet five body types, which makes 40 rows. The null value still leaves
     // the key in the reply, so it tests an unfit value and not a missing one.
-    const QList<QByteArray> values{"true", "false", "null", "7", "1.5", "\"text\"", "[1,2]", "{\"id\":5}"};
+    const QList<QByteArray> values = resultsNoRecordTakes() + QList<QByteArray>{"{\"id\":5}"};
     const QStringList bodies{QStringLiteral("record"), QStringLiteral("map"), QStringLiteral("int"),
                              QStringLiteral("text"), QStringLiteral("bool")};
     for (const QString &body : bodies) {
@@ -279,14 +301,19 @@
     QFETCH(QString, body);
     QFETCH(QByteArray, result);
     QFETCH(bool, fits);
-    const QVariantMap reply = replyWith(result);
+    QVariantMap reply = replyWith(result);
     // Makes sure the row's JSON was parsed. A reply without the key is a different case, in which
     // setBody leaves the body as it was.
     QVERIFY(reply.contains(QStringLiteral("result")));
-    // Shared by the body types that take the reply as parsed. The predicate says what an unfilled
-    // body looks like for its type. A failing QCOMPARE in here returns from the lambda, not from
-    // the test, so the lines after the call still run.
-    auto check = [&](auto &response, auto untouched) {
+    // Integers from JSON arrive as doubles; the int body takes only an Int. Swaps the parsed 7 for
+    // a real Int so that the "int 7" row can fit. Other values, 1.5 among them, stay as parsed and
+    // must be turned down.
+    if (result == "7" && body == QLatin1String("int"))
+        reply.insert(QStringLiteral("result"), 7);
+    // Shared by all body types. The first predicate says what an unfilled body looks like for its
+    // type, the second one recognises the earlier body. A failing QCOMPARE in here returns from
+    // the lambda, not from the test, so the lines after the call still run.
+    auto check = [&](auto &response, auto untouched, const auto &earlier, auto kept) {
         response.setIgnoreErrors(true);
         response.setHeaders(reply);
         response.setBody(reply, QStringLiteral("result"));
@@ -297,46 +324,91 @@
             // return message too.
             QCOMPARE(response.getReturnMsg(), response.getErrorMsg());
             QVERIFY(untouched(response.getBody()));
+            // An unfilled body looks the same whether the refusal left it alone or reset it, so
+            // the reply comes once more, now to a response that holds a body. The header makes it
+            // successful again, so the second failure is the second refusal's own.
+            response.setBody(earlier);
+            response.setHeaders(reply);
+            QVERIFY(response.isSuccess());
+            response.setBody(reply, QStringLiteral("result"));
+            QVERIFY(!response.isSuccess());
+            QVERIFY(kept(response.getBody()));
         }
     };
-    // Integers from JSON arrive as doubles; the int body takes only an Int.
-    QVariantMap intReply = reply;
-    // Swaps the parsed 7 for a real Int so that the "int 7" row can fit. Other values, 1.5 among
-    // them, stay as parsed and must be turned down.
-    if (result == "7")
-        intReply.insert(QStringLiteral("result"), 7);
     if (body == QLatin1String("record")) {
         ApiResponse<LoginRespBody> response;
-        check(response, [](const LoginRespBody &b) { return b.user.id == 0; });
+        LoginRespBody earlier;
+        earlier.user.id = 3;
+        check(response, [](const LoginRespBody &b) { return b.user.id == 0; }, earlier,
+              [](const LoginRespBody &b) { return b.user.id == 3; });
         // The object {"id":5} is the right kind, so it converts, but its id sits at the top level
         // and not under the user. The nested id therefore stays 0 while the response succeeds.
         if (fits)
             QCOMPARE(response.getBody().user.id, 0);
     } else if (body == QLatin1String("map")) {
         ApiResponse<QVariantMap> response;
-        check(response, [](const QVariantMap &b) { return b.isEmpty(); });
+        check(response, [](const QVariantMap &b) { return b.isEmpty(); }, QVariantMap{{QStringLiteral("id"), 3}},
+              [](const QVariantMap &b) { return b.value(QStringLiteral("id")).toInt() == 3; });
         if (fits)
             QCOMPARE(response.getBody().value(QStringLiteral("id")).toInt(), 5);
     } else if (body == QLatin1String("int")) {
-        // Goes round the shared check because it needs intReply in place of reply. An unfit value
-        // has to leave the body at exactly 0.
+        // An unfit value has to leave a fresh body at exactly 0.
         ApiResponse<int> response;
-        response.setIgnoreErrors(true);
-        response.setHeaders(intReply);
-        response.setBody(intReply, QStringLiteral("result"));
-        QCOMPARE(response.isSuccess(), fits);
-        QCOMPARE(response.getBody(), fits ? 7 : 0);
+        check(response, [](int b) { return b == 0; }, 3, [](int b) { return b == 3; });
+        if (fits)
+            QCOMPARE(response.getBody(), 7);
     } else if (body == QLatin1String("text")) {
         ApiResponse<QString> response;
-        check(response, [](const QString &b) { return b.isEmpty(); });
+        check(response, [](const QString &b) { return b.isEmpty(); }, QStringLiteral("earlier"),
+              [](const QString &b) { return b == QLatin1String("earlier"); });
         if (fits)
             QCOMPARE(response.getBody(), QStringLiteral("text"));
     } else {
         // No row fits this type, so there is no value to compare afterwards: the result true must
-        // fail the response and leave the body false.
+        // fail the response and leave a fresh body false, and false must not overwrite a true.
         ApiResponse<bool> response;
-        check(response, [](bool b) { return !b; });
+        check(response, [](bool b) { return !b; }, true, [](bool b) { return b; });
     }
+}
+
+// A refusal changes the success flag and the two messages. The return code, total and request
+// sequence were read from the header and must still be there afterwards.
+void tst_ApiResponse::refusalKeepsHeaderFields()
+{
+    QVariantMap reply = replyWith("[1,2]");
+    reply.insert(QStringLiteral("total"), 9);
+    reply.insert(QStringLiteral("reqSeq"), QStringLiteral("s1"));
+    ApiResponse<QVariantMap> carrier;
+    carrier.setIgnoreErrors(true);
+    carrier.setHeaders(reply);
+    carrier.setBody(reply, QStringLiteral("result"));
+    QVERIFY(!carrier.isSuccess());
+    QCOMPARE(carrier.getReturnCode(), QStringLiteral("200"));
+    QCOMPARE(carrier.getRecordsCount(), 9);
+    QCOMPARE(carrier.getReqSeq(), QStringLiteral("s1"));
+
+    // A new response counts as failed, so the target is made successful first; only then does its
+    // failure show that copyHeaders brought the refusal along.
+    ApiResponse<QString> target;
+    target.setSuccess(true);
+    target.copyHeaders(&carrier);
+    QVERIFY(!target.isSuccess());
+    QCOMPARE(target.getErrorMsg(), carrier.getErrorMsg());
+    QCOMPARE(target.getRecordsCount(), 9);
+}
+
+// setHeaders announces the header before the body is looked at. A refusal that follows sends no
+// second signal, so the one that went out still says success.
+void tst_ApiResponse::refusalIsNotAnnounced()
+{
+    QSignalSpy spy(ApiService::instance(), &ApiService::setReturnMessage);
+    const QVariantMap reply = replyWith("7");
+    ApiResponse<LoginRespBody> response;
+    response.setHeaders(reply);
+    response.setBody(reply, QStringLiteral("result"));
+    QVERIFY(!response.isSuccess());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(0).value<ApiResponseHeader>().isSuccess());
 }
 
 // A void pointer body is for calls that care about the headers alone. setBody passes over the
@@ -434,12 +506,34 @@
     QVERIFY(records.contains(body));
     const QVariantMap reply{{QStringLiteral("retCode"), QStringLiteral("200")},
                             {QStringLiteral("result"), records.value(body)}};
-    QVERIFY(recordBodies().value(body)(reply));
-    // The same body meets a reply whose result is of the wrong kind.
-    const QVariantMap wrong{{QStringLiteral("retCode"), QStringLiteral("200")}, {QStringLiteral("result"), true}};
-    // A flag is used as the wrong value because none of the listed bodies is built from one. The
-    // return code is still 200, so the failure can come only from the body.
-    QVERIFY(!recordBodies().value(body)(wrong));
+    const FillOutcome filled = recordBodies().value(body)(reply);
+    QVERIFY2(filled.success, qPrintable(filled.errorMsg));
+    QVERIFY(filled.errorMsg.isEmpty());
+}
+
+void tst_ApiResponse::everyRecordBodyRefusesWrongKinds_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("result");
+    const QStringList names = recordBodies().keys();
+    for (const QString &name : names) {
+        for (const QByteArray &result : resultsNoRecordTakes())
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + QString::fromUtf8(result))) << name << result;
+    }
+}
+
+// Needs no sample from the fixture, since the result itself is what must be turned down.
+void tst_ApiResponse::everyRecordBodyRefusesWrongKinds()
+{
+    QFETCH(QString, body);
+    QFETCH(QByteArray, result);
+    const QVariantMap reply = replyWith(result);
+    QVERIFY(reply.contains(QStringLiteral("result")));
+    // The return code is 200, so the failure can come only from the body.
+    const FillOutcome refused = recordBodies().value(body)(reply);
+    QVERIFY(!refused.success);
+    QVERIFY(!refused.errorMsg.isEmpty());
+    QCOMPARE(refused.returnMsg, refused.errorMsg);
 }
 
 // Runs whole replies through setHeaders and setBody and spot-checks nested values, which the
